In the basic screen tests, some setup is spelled out twice. The two tests that play a show effect each allocate the effect by hand, pass it to the screen and keep a plain pointer to it. The skin group test writes out a whole resource manifest twice and must remember to load the skin again each time. Each of these setups should be described in one place, so that a test states only what differs: how long the effect runs, or which group and image it needs. The checks and the manifest contents must stay exactly as they are.

The tests in BasicScreenTest repeat two pieces of setup. The first is the show effect: a LogEffect is created with new, its plain pointer is kept in a local, and screen.m_effect is reset to it. The second is the resource manifest: a raw string with one Resources element around one Image goes into properties/resources.xml, followed by a call to skins("<menu/>"). Each piece occurs twice, and the two copies differ only in a few values.

The manifest is the more awkward of the two, because its steps depend on their order. The skin has to be loaded again after the manifest is written, otherwise the new group is not known when a screen asks for it. Today a comment beside the first copy says so, while the second copy just follows the same pattern. Someone adding a third group could easily forget the call, and the test would then probably fail for a reason that has nothing to do with the screen.

For the effect, the trouble is ownership. The line with new creates an object that nothing owns until the next line gives it to m_effect. Nothing goes wrong between those two lines, but the reader has to check that in both tests. Only the first test explains why a plain pointer is kept at all.

I put both pieces into the fixture as protected members. give_effect takes the LogScreen and the number of runs, builds the effect with std::make_unique, moves it into m_effect and returns the plain pointer. skins_with_group takes the group, the image path and the image id, writes the manifest and loads the skin. BasicScreenTest already exists to prepare a skin for every test, so it is the natural home, and the shared fixture header can stay as it is.

I considered letting the LogScreen be created inside the effect helper too, since both tests build it with the same arguments. However, the first test pushes the screen modal and the second pushes it normally, and both need the screen as a local object for their later checks. Returning it together with its effect would need a pair or a small struct, which is more machinery than one declaration is worth. I also leave the push and the step in the tests, because they are the action under test and not preparation.

For the effect, the values show that nothing shifts. Today the first test passes 2 to the LogEffect constructor, and LogEffect::calculate answers m_runs-- > 0, so it answers true twice and false on the third call. With give_effect(screen, 2) the same constructor receives &screen, &m_log and 2, so the third calculate is still the one that ends the effect. The covered-screen test passes 100 in the same way, and its comment about 100 calculates to go stays true.

For the manifest, I want the file to come out byte for byte the same, so that the refactoring cannot change what is parsed. Called with "screens/main", "data/gfx/cels.png" and "screens/main/background", the helper builds the opening ResourceManifest line, then a line indented by two spaces with the Resources element and its Image, then the closing tag without a final newline. That is exactly the text of the present raw string. The broken group differs only in its three values: "screens/broken", "data/gfx/missing.png" and "x".

The helper does not escape its arguments for XML. The values in use are plain paths and ids without quotes or ampersands, so escaping would only add code that no test exercises. It also describes exactly one group with one image, and each call replaces the previous manifest, as the second put does today. The missing image file is intended: the broken group has to fail while the BasicScreen is constructed, not while the skin is loaded, so the helper's comment says that the image file need not exist.

Several comments have to move with the code. The class comment says that a test needing resources of its own calls skins again, which would no longer describe how it is done, so it now points to skins_with_group. The reason for loading the skin after writing the manifest goes to the helper, where it covers both uses. In the first effect test I keep the remark that the effect is read after it has ended and so must not be destroyed at that point, because this is a demand on the screen that the test makes. The general ownership explanation goes to give_effect.

No new test is needed, because the existing checks already pin down both helpers. If give_effect passed a wrong count, the log of effect calls would probably no longer match, and if skins_with_group skipped the reload, the main group would probably not be found. The expectation that constructing a screen for "screens/broken" throws std::runtime_error stays as it is. The new code needs no further include, since make_unique, move and std::string are already in use in this file.

@@ -23,12 +23,36 @@
 using zorva::lumo::StaticFillRect;
 
 // Loads a minimal skin once the base fixture is set up, so that every test can build screens. A
-// test that needs resources of its own calls skins again.
+// test that needs a resource group of its own calls skins_with_group.
 class BasicScreenTest : public lumo_test::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         skins("<menu/>");
+    }
+
+    // Writes a manifest of one group with one image, in place of any earlier manifest. The skin is
+    // loaded again after that, so that the group is known before a screen asks for it. The image
+    // file need not exist: a missing one makes the group fail when a screen loads it.
+    void skins_with_group(const std::string& group, const std::string& image_path,
+                          const std::string& image_id) {
+        const std::string image =
+            R"(<Image path=")" + image_path + R"(" id=")" + image_id + R"("/>)";
+        const std::string resources =
+            R"(  <Resources id=")" + group + R"(">)" + image + "</Resources>\n";
+        put("properties/resources.xml",
+            "<ResourceManifest>\n" + resources + "</ResourceManifest>");
+        skins("<menu/>");
+    }
+
+    // Gives the screen a show effect that goes on for that many calculates and ends on the next
+    // one. The screen owns the effect through m_effect; the plain pointer is for the checks and is
+    // valid only as long as the screen keeps the effect.
+    LogEffect* give_effect(LogScreen& screen, int runs) {
+        auto effect = std::make_unique<LogEffect>(&screen, &m_log, runs);
+        LogEffect* plain = effect.get();
+        screen.m_effect = std::move(effect);
+        return plain;
     }
 };
 
@@ -97,11 +121,8 @@
 
 TEST_F(BasicScreenTest, TheContentStaysHiddenUntilTheShowEffectEnds) {
     LogScreen screen(*m_screens, "", &m_log);
-    // The screen takes ownership through m_effect and the plain pointer is kept for the checks. It
-    // is still read after the effect has ended, so the screen must not destroy the effect at that
-    // point.
-    auto* effect = new LogEffect(&screen, &m_log, 2);
-    screen.m_effect.reset(effect);
+    // The effect is still read after it has ended, so the screen must not destroy it at that point.
+    LogEffect* effect = give_effect(screen, 2);
     m_screens->push_modal_screen(&screen);
     step(); // pushed: the effect starts; the stack calculates the screen once
     ASSERT_EQ(top_level<ScreenEffectControl>().size(), 1u);
@@ -133,8 +154,7 @@
     LogScreen screen(*m_screens, "", &m_log);
     // With 100 calculates to go, the effect cannot end by itself within this test, so the stop can
     // only come from the screen being covered.
-    auto* effect = new LogEffect(&screen, &m_log, 100);
-    screen.m_effect.reset(effect);
+    LogEffect* effect = give_effect(screen, 100);
     m_screens->push_screen(&screen);
     step();
     EXPECT_EQ(screen.control().widget()->m_flags_mod, Lumo::FlagModifier(0x3f, 0));
@@ -187,12 +207,7 @@
 }
 
 TEST_F(BasicScreenTest, TheSkinGroupLivesAsLongAsTheScreen) {
-    put("properties/resources.xml", R"(<ResourceManifest>
-  <Resources id="screens/main"><Image path="data/gfx/cels.png" id="screens/main/background"/></Resources>
-</ResourceManifest>)");
-    // The skin is loaded again after the manifest is written, so that the new resource group is
-    // known before a screen asks for it.
-    skins("<menu/>");
+    skins_with_group("screens/main", "data/gfx/cels.png", "screens/main/background");
     {
         // The inner block destroys the screen, which is what has to release the group. The
         // background image is found under the group's name followed by "/background".
@@ -211,10 +226,7 @@
     EXPECT_FALSE(m_resources->is_group_loaded(""));
 
     // A group that fails to load builds no screen.
-    put("properties/resources.xml", R"(<ResourceManifest>
-  <Resources id="screens/broken"><Image path="data/gfx/missing.png" id="x"/></Resources>
-</ResourceManifest>)");
-    skins("<menu/>");
+    skins_with_group("screens/broken", "data/gfx/missing.png", "x");
     // The failure comes out of the constructor itself, so a caller never holds a screen with half
     // its resources.
     EXPECT_THROW(BasicScreen(*m_screens, "screens/broken"), std::runtime_error);
